The slider tests barely cover the vertical slider's look and hit testing. Its ground and its filled part use the same picture, so a painting check could not tell whether it fills from the bottom or from the top. The hit test is asked about the plain horizontal slider alone. Please make the two vertical colors distinguishable. Check that the vertical slider paints its filled part below the thumb and its thumb in the normal, hovered and dragged colors. Also check hit testing on the vertical slider and at both ends of the slider with the thumb in the rail.

The fixture gives the vertical slider "v" the skin "vbg" as both bkgndSkin and posSkin, and that picture is a single color, 0xff303030. Ground and filled part therefore come out identical on screen. If the slider painted its filled part from the top, or did not paint it at all, the pixels along the rail would still be the same dark grey. The rectangles in PartGeometry pin down where the filled part should be, but a rectangle does not prove that the picture is drawn there.

Hit testing has a similar gap. The HitTest checks in PartGeometry all go through m_h, the horizontal slider "h". The table above them does list different rectangles for other sliders: "v" is filled from 125 down to 245, and the slider "in" has a filled part that reaches the control's edge. HitTest answers thumb, then filled part, then rail, and never the whole track. That order deserves checks where the parts overlap differently from "h".

The smallest fixture change that makes vertical painting observable is a second vertical picture, "vpos", in the blue 0xff2f8fe8 that the dragged thumb state also uses. I give it the same 6 by 20 size as "vbg", so the part geometry has no reason to move and the existing rectangle checks should keep their values. Changing the color of "vbg" would not help, since both parts would simply change together. Borrowing the horizontal "pos" picture would work for color, but its 20 by 6 shape is wrong for a vertical band and could disturb any size taken from the skin.

With the value at 50, the vertical thumb is 300..314 by 120..130, so its center is (307, 125). The pixel at (307, 200) is below the thumb and inside the filled part, while (307, 60) is above the thumb on bare ground. Under the present markup both points can only show 0xff303030. With "vpos" in place, the first should read 0xff2f8fe8 and the second 0xff303030. A slider that fills from the wrong end would swap them and fail both checks.

The painting test also reads x 301 at both heights. The band spans 304..310, so these points lie inside the control but beside the band and should show the host's white. That catches a picture stretched over the full 14-pixel width of the control. For the thumb I read its center three times: 0xffc0c0c0 before any input, 0xffffffff once the mouse is over it, and 0xff2f8fe8 while the button is down. The dragged color equals the filled color, but the thumb center has already been read as grey and white by then, so the change still shows that the state was repainted. I also check GetHoveredPart and IsDragging beside the pixels, so a failure tells a wrong state apart from a wrong picture.

The press in that test lands on the thumb and releases at the same point. Such a press should only start a drag, so the value should still be 50 afterwards.

For hit testing I prefer a small table, because each case differs only in slider, point and answer. On "v", (307, 125) is in both the thumb and the filled part, and (307, 122) is in both the thumb and the rail, so both must answer PartThumb. The points (307, 200) and (307, 60) give PartFilled and PartRail, while (301, 200), (307, 2) and (307, 248) give PartNone. On "in", the point (2, 27) answers PartFilled because the filled part starts at 0, whereas the matching point on "h" answers PartNone. At the other end, (248, 27) is inside the whole part, which ends at 250, but past the rail, which ends at 245, so it must answer PartNone.

The comment on the thumb pictures speaks of a single paint test, so it needs to become plural. The existing checks can stay as they are. I leave the vertical slider's range and value alone, because the other expectations for "v" depend on them.

@@ -23,15 +23,16 @@
         RegisterControlFactories(m_app.get());
         m_res->AddPng("bg", 20, 6, {0xff303030});
         m_res->AddPng("pos", 20, 6, {0xff2f8fe8});
-        // The thumb pictures hold four states, one color each; the paint test expects the first
+        // The thumb pictures hold four states, one color each; the paint tests expect the first
         // when normal, the second when hovered and the third while dragged.
         m_res->AddPng("thumb", 10, 14, {0xffc0c0c0, 0xffffffff, 0xff2f8fe8, 0xff606060});
         m_res->AddPng("vthumb", 14, 10, {0xffc0c0c0, 0xffffffff, 0xff2f8fe8, 0xff606060});
         m_res->AddPng("vbg", 6, 20, {0xff303030});
+        m_res->AddPng("vpos", 6, 20, {0xff2f8fe8});
         m_res->Add("uidef", "xml_init", R"(<uidef><skin>
             <imglist name="bg" src="IMG:bg"/><imglist name="pos" src="IMG:pos"/>
             <imglist name="thumb" src="IMG:thumb" states="4"/><imglist name="vthumb" src="IMG:vthumb" states="4"/>
-            <imglist name="vbg" src="IMG:vbg"/></skin></uidef>)");
+            <imglist name="vbg" src="IMG:vbg"/><imglist name="vpos" src="IMG:vpos"/></skin></uidef>)");
         // The skins are installed before the host is built, since its markup names them.
         m_res->Install(*m_app, u"uidef:xml_init");
         m_host = MakeHost(R"(<SOUI width="400" height="400"><root>
@@ -39,7 +40,7 @@
                 thumbSkin="thumb" showPercent="1" focusable="1"/>
             <qeslider name="in" pos="0,20" size="250,14" min="0" max="100" value="50" bkgndSkin="bg" posSkin="pos"
                 thumbSkin="thumb" thumbInRail="1"/>
-            <qeslider name="v" pos="300,0" size="14,250" min="0" max="100" value="50" bkgndSkin="vbg" posSkin="vbg"
+            <qeslider name="v" pos="300,0" size="14,250" min="0" max="100" value="50" bkgndSkin="vbg" posSkin="vpos"
                 thumbSkin="vthumb" vertical="1"/>
             <qeslider name="flat" pos="0,40" size="250,14" min="5" max="5" value="5" bkgndSkin="bg" thumbSkin="thumb"/>
             </root></SOUI>)");
@@ -98,6 +99,25 @@
     EXPECT_EQ(m_h->HitTest({200, 7}), QeSlider::PartRail);
     EXPECT_EQ(m_h->HitTest({200, 1}), QeSlider::PartNone);
     EXPECT_EQ(m_h->HitTest({2, 7}), QeSlider::PartNone);
+    struct HitCase {
+        const char16_t* slider;
+        CPoint pt;
+        int part;
+    } hits[] = {
+        // Vertical: the thumb lies over the filled part's upper end and over the bare rail.
+        {u"v", {307, 125}, QeSlider::PartThumb},
+        {u"v", {307, 122}, QeSlider::PartThumb},
+        {u"v", {307, 200}, QeSlider::PartFilled},
+        {u"v", {307, 60}, QeSlider::PartRail},
+        {u"v", {301, 200}, QeSlider::PartNone},
+        {u"v", {307, 2}, QeSlider::PartNone},
+        {u"v", {307, 248}, QeSlider::PartNone},
+        // Thumb in the rail: filled from the control's edge, but only track past the rail's end.
+        {u"in", {2, 27}, QeSlider::PartFilled},
+        {u"in", {248, 27}, QeSlider::PartNone},
+    };
+    for (const auto& c : hits)
+        EXPECT_EQ(Get(c.slider)->HitTest(c.pt), c.part) << U8(c.slider) << " at " << c.pt.x << "," << c.pt.y;
 }
 
 // A press off the thumb jumps to the pressed value, fires at once and starts a drag. A press on
@@ -248,4 +268,29 @@
     HeadlessBackend::MouseUp(Hwnd(), t.left + 5, 7);
 }
 
+// The filled part grows from the rail's bottom: its color is read below the thumb at 120..130 and
+// the ground's above it. x 301 is inside the control but beside the band at 304..310.
+TEST_F(Slider, PaintFillsAVerticalSliderFromTheBottom)
+{
+    QeSlider* v = Get(u"v");
+    cairo_surface_t* s = m_host->GetSurface();
+    m_host->UpdateWindow();
+    CPoint thumb = v->GetPartRect(QeSlider::PartThumb).CenterPoint();
+    EXPECT_EQ(Pixel(s, thumb.x, thumb.y), 0xffc0c0c0u);  // thumb, normal
+    EXPECT_EQ(Pixel(s, 307, 200), 0xff2f8fe8u);          // filled part
+    EXPECT_EQ(Pixel(s, 307, 60), 0xff303030u);           // ground
+    EXPECT_EQ(Pixel(s, 301, 200), 0xffffffffu);          // beside the band: the host's white
+    EXPECT_EQ(Pixel(s, 301, 60), 0xffffffffu);
+    HeadlessBackend::MouseMove(Hwnd(), thumb.x, thumb.y);
+    m_host->UpdateWindow();
+    EXPECT_EQ(v->GetHoveredPart(), QeSlider::PartThumb);
+    EXPECT_EQ(Pixel(s, thumb.x, thumb.y), 0xffffffffu);  // hovered thumb
+    HeadlessBackend::MouseDown(Hwnd(), thumb.x, thumb.y);
+    m_host->UpdateWindow();
+    EXPECT_TRUE(v->IsDragging());
+    EXPECT_EQ(Pixel(s, thumb.x, thumb.y), 0xff2f8fe8u);  // dragged
+    HeadlessBackend::MouseUp(Hwnd(), thumb.x, thumb.y);
+    EXPECT_EQ(v->GetValue(), 50);  // pressing the thumb changes nothing
+}
+
 }  // namespace
